When neither the desktop's icon theme nor the fallback theme is there to supply a picture, the basic text formatting buttons have none and show their captions, because the widget style has no pictures for them either. A toolbar of long captions is hard to scan and takes up a lot of room. Bold, italic, underline, strikeout, subscript, superscript, the four alignments, both indents and bullets should then still show a recognisable picture in the text colour, greyed when disabled. Pictures that a theme or the style supplies must keep precedence, and the nonprinting symbols button must look as it does now.

CommandIcon has three sources today. A name in kGlyphs gets a character painted by TGlyphIconEngine. Any other known name gets a TThemeIconEngine if a theme can be asked, and otherwise the style's standard picture, if its entry names one. When that last source is missing too, the function returns an empty QIcon, and its own comment says that the button then shows its caption.

The gap matters most for text formatting. Qt's set of standard pixmaps covers files, dialogs and arrows, but it has nothing for bold, italic or paragraph alignment. The entries for those commands therefore probably carry kNoPixmap. Without a theme, these are the buttons that turn into words, although their usual pictures are the easiest to draw: a letter, or a few bars.

The same gap exists inside TThemeIconEngine. Resolve asks QIcon::fromTheme and then considers only m_fallback. If a desktop theme is present but lacks the name, and the fallback theme is not installed, a command without a standard pixmap ends up null. Fixing only the last return of CommandIcon would leave that path broken, so both places need the same rule for what replaces a missing theme picture.

I put that rule into one function, SubstitutePicture. An entry with a standard pixmap gets LazyStylePicture, or an empty icon when there is no qApp, exactly as both places decide now. Only an entry without a standard pixmap goes on to the drawn pictures. Resolve calls the function after the theme has failed, and CommandIcon calls it when there is no theme to ask. Precedence therefore stays theme first, then style, then drawing.

A tempting shortcut is to add the letters to kGlyphs. That would be wrong, because CommandIcon consults kGlyphs before any theme, so a desktop with a good bold icon would lose it to our letter. I keep kGlyphs for the picture no theme names and give the fallbacks a table of their own, kFallbackGlyphs. Shipping image files would be another route, but they would need a resource file and would not follow the palette, whereas the existing glyph engine already paints in the WindowText colour.

The present TGlyphIconEngine mixes two jobs: choosing the colour and making the pixmap, and painting one bold character. Alignment pictures need the first job but not the second. I turn the class into an abstract TDrawnIconEngine that keeps paint and pixmap and leaves a Draw function to its subclasses. The disabled and active colours are still chosen in one place, so a greyed button works for every drawn picture without further code.

The character engine then learns a look. Italic, underline and strikeout only set the matching QFont property, and they set it only for that look. The plain look leaves the painter's font untouched except for bold and size, as now. That keeps EditNonprintingSymbols identical: same bold font, same three-quarter pixel size, same centred text and same pen colour.

Subscript and superscript need a second character. I place the letter in the left five eighths of the rectangle and a small 2 in the lower or upper half of the rest. For Subscript1 at 16 by 16 pixels, the letter is drawn at 12 pixels in a strip 10 pixels wide. The digit is drawn at 6 pixels in a box that starts at x 10 and y 8 and is 6 wide and 8 high. Superscript1 uses the same box moved up to y 0.

Alignment, indents and bullets share one shape, namely four lines of text. I describe each as data in sixteenths of the picture's side, with an optional mark for bullets or an arrow. For EditAlignLeft at 16 by 16 the unit is 1 pixel, so the first bar covers x 1 to 15 and y 1 to 3, and the second covers x 1 to 10 and y 5 to 7. In a rectangle 24 wide and 16 high the unit is still 1, and the picture is centred by starting at x 4. The shape is never stretched.

isNull needs care because it is asked while buttons are laid out, and the class exists to avoid a theme lookup at that moment. Today it answers false without a lookup if the fallback theme is installed or the entry has a standard pixmap. For EditBold on a desktop theme without the fallback theme, the present code probably resolves the icon right there. The new engine works out once, in its constructor, whether a substitute exists, and a drawn picture counts as one. The answer for EditBold is then false at once, with no theme read.

Once the icon has been resolved, isNull reports the real result, as before. With a drawn substitute available that result can no longer be null for the thirteen commands concerned. A command with neither a standard pixmap nor a drawing keeps its present behaviour on both paths, so its caption still appears.

The tables are all searched by command name, so I replace the hand-written loops with one small template, FindSource, which returns the first matching entry or nullptr. CommandIcon becomes a short sequence: glyph, known entry, theme, substitute. An unknown name still returns an empty icon before prepareThemeLookup runs. The engines can hold references to the entries they are given, since the tables are static and outlive every icon.

Callers see one difference. CommandIcon can return a non-null icon for these formatting commands where it used to return an empty one. Its signature is unchanged, and callers such as the command table simply pass the result to setIcon, so they need no change. The comment in the header names the theme, the fallback theme and the widget style as sources. It could mention the drawn pictures at some later point, but its promise about names without a picture still holds.

A test should pin down that CommandIcon for EditBold and EditAlignLeft is never null, whatever themes the machine has, and that an unknown name still is. Where no theme supplies the picture, it can render EditAlignLeft at 16 by 16. Pixel (12, 2) should then be opaque and pixel (12, 6) transparent, because the second bar ends at x 10, while EditJustify should have both opaque. A disabled rendering should use the palette's disabled WindowText colour. The theme check is cached in a static, so a test of the path without themes probably has to run in a process of its own.

@@ -163,12 +163,73 @@
 };
 // clang-format on
 
-// Pictures no theme names: a character drawn in the text colour.
+// How a drawn character is set; the last two add a small digit beside it.
+enum class TGlyphLook { Plain, Italic, Underline, StrikeOut, Subscript, Superscript };
+
+// A character drawn in the text colour.
 struct TGlyphSource {
   const char *command;
   char16_t glyph;
-};
+  TGlyphLook look = TGlyphLook::Plain;
+};
+
+// Pictures no theme names: always drawn.
 const TGlyphSource kGlyphs[] = {{"EditNonprintingSymbols", u'\u00B6'}};
+
+// Drawn only when neither a theme nor the style has a picture.
+const TGlyphSource kFallbackGlyphs[] = {
+    {"EditBold", u'B'},
+    {"EditItalic", u'I', TGlyphLook::Italic},
+    {"EditUnderLine", u'U', TGlyphLook::Underline},
+    {"EditStrikeout", u'S', TGlyphLook::StrikeOut},
+    {"Subscript1", u'x', TGlyphLook::Subscript},
+    {"Superscript1", u'x', TGlyphLook::Superscript},
+};
+
+// What stands to the left of the lines of a drawn paragraph.
+enum class TParagraphMark { None, Bullets, ArrowRight, ArrowLeft };
+
+// Where a line of a drawn paragraph starts and ends, in sixteenths of the
+// picture's side.
+struct TTextLine {
+  int from;
+  int to;
+};
+constexpr int kTextLines = 4;
+
+// A paragraph drawn as bars in the text colour, one for each line of text.
+struct TParagraphSource {
+  const char *command;
+  TTextLine lines[kTextLines];
+  TParagraphMark mark = TParagraphMark::None;
+};
+
+// Drawn only when neither a theme nor the style has a picture.
+const TParagraphSource kParagraphs[] = {
+    {"EditAlignLeft", {{1, 15}, {1, 10}, {1, 15}, {1, 10}}},
+    {"EditCenter", {{1, 15}, {4, 12}, {1, 15}, {4, 12}}},
+    {"EditAlignRight", {{1, 15}, {6, 15}, {1, 15}, {6, 15}}},
+    {"EditJustify", {{1, 15}, {1, 15}, {1, 15}, {1, 15}}},
+    {"EditIncrease", {{1, 15}, {7, 15}, {7, 15}, {1, 15}}, TParagraphMark::ArrowRight},
+    {"EditDecrease", {{1, 15}, {7, 15}, {7, 15}, {1, 15}}, TParagraphMark::ArrowLeft},
+    {"tbiBullets", {{5, 15}, {5, 15}, {5, 15}, {5, 15}}, TParagraphMark::Bullets},
+};
+
+// The entry of a command in one of the tables above, or nullptr.
+template <typename TSource, size_t N>
+const TSource *FindSource(const TSource (&table)[N], const QString &command) {
+  for (const TSource &source : table)
+    if (command == QLatin1String(source.command))
+      return &source;
+  return nullptr;
+}
+
+// Whether SubstitutePicture has a picture for the entry; makes none.
+bool HasSubstitute(const TIconSource &source) {
+  const QString command = QString::fromLatin1(source.command);
+  return source.fallback != kNoPixmap || FindSource(kFallbackGlyphs, command) ||
+         FindSource(kParagraphs, command);
+}
 
 bool fallbackThemeInstalled() {
   static const bool installed = [] {
@@ -205,19 +266,25 @@
   Q_UNUSED(done);
 }
 
+// The picture of an entry no theme has one for: the style's, else one the
+// program draws itself, else none.
+QIcon SubstitutePicture(const TIconSource &source);
+
 // A picture of the icon theme, looked up the first time it is drawn: the
 // toolbars ask their buttons' sizes while the main window is built, and a
 // lookup then would make the first window wait for the theme to be read.
 class TThemeIconEngine : public TDeferredIconEngine {
 public:
-  TThemeIconEngine(const char *name, QStyle::StandardPixmap fallback)
-      : m_name(QString::fromLatin1(name)), m_fallback(fallback) {}
+  // source is an entry of the table, which outlives every icon.
+  explicit TThemeIconEngine(const TIconSource &source)
+      : m_name(QString::fromLatin1(source.themeName)), m_source(source),
+        m_hasSubstitute(HasSubstitute(source)) {}
 
   // Asked while buttons are laid out. The installed fallback theme holds
-  // every name of the table, and the style a picture for every standard
-  // pixmap, so the answer needs no lookup then.
+  // every name of the table, the style a picture for every standard pixmap,
+  // and a drawn picture is always there, so the answer needs no lookup then.
   bool isNull() override {
-    if (!Resolved() && (fallbackThemeInstalled() || m_fallback != kNoPixmap))
+    if (!Resolved() && (fallbackThemeInstalled() || m_hasSubstitute))
       return false;
     return Icon().isNull();
   }
@@ -228,28 +295,24 @@
 private:
   QIcon Resolve() override {
     QIcon icon = QIcon::fromTheme(m_name);
-    if (icon.isNull() && m_fallback != kNoPixmap && qApp)
-      icon = LazyStylePicture(m_fallback);
+    if (icon.isNull())
+      icon = SubstitutePicture(m_source);
     return icon;
   }
   QString m_name;
-  QStyle::StandardPixmap m_fallback;
-};
-
-class TGlyphIconEngine : public QIconEngine {
+  const TIconSource &m_source;
+  bool m_hasSubstitute;
+};
+
+// A picture the program draws itself, in the text colour and at whatever size
+// is asked for.
+class TDrawnIconEngine : public QIconEngine {
 public:
-  explicit TGlyphIconEngine(char16_t glyph) : m_glyph(glyph) {}
-
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
     painter->save();
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPixelSize(qMax(1, rect.height() * 3 / 4));
-    painter->setFont(font);
-    painter->setPen(
-        palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-    painter->drawText(rect, Qt::AlignCenter, QString(QChar(m_glyph)));
+    Draw(painter, rect,
+         palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     painter->restore();
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -259,27 +322,112 @@
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
+
+protected:
+  // Draws the picture; the painter's state is restored afterwards.
+  virtual void Draw(QPainter *painter, const QRect &rect, const QColor &color) const = 0;
+};
+
+class TGlyphIconEngine : public TDrawnIconEngine {
+public:
+  explicit TGlyphIconEngine(const TGlyphSource &source) : m_source(source) {}
+
   QString key() const override { return QStringLiteral("TGlyphIconEngine"); }
   QIconEngine *clone() const override { return new TGlyphIconEngine(*this); }
 
+protected:
+  void Draw(QPainter *painter, const QRect &rect, const QColor &color) const override {
+    QFont font = painter->font();
+    font.setBold(true);
+    if (m_source.look == TGlyphLook::Italic)
+      font.setItalic(true);
+    if (m_source.look == TGlyphLook::Underline)
+      font.setUnderline(true);
+    if (m_source.look == TGlyphLook::StrikeOut)
+      font.setStrikeOut(true);
+    font.setPixelSize(qMax(1, rect.height() * 3 / 4));
+    painter->setFont(font);
+    painter->setPen(color);
+    const QString text(QChar(m_source.glyph));
+    const bool lowered = m_source.look == TGlyphLook::Subscript;
+    if (!lowered && m_source.look != TGlyphLook::Superscript) {
+      painter->drawText(rect, Qt::AlignCenter, text);
+      return;
+    }
+    // The character keeps the left part, the digit half the height of the rest.
+    const int split = rect.width() * 5 / 8;
+    const int half = rect.height() / 2;
+    painter->drawText(rect.adjusted(0, 0, split - rect.width(), 0), Qt::AlignCenter, text);
+    font.setPixelSize(qMax(1, rect.height() * 3 / 8));
+    painter->setFont(font);
+    painter->drawText(rect.adjusted(split, lowered ? half : 0, 0, lowered ? 0 : -half), Qt::AlignCenter,
+                      QStringLiteral("2"));
+  }
+
 private:
-  char16_t m_glyph;
-};
+  const TGlyphSource &m_source;
+};
+
+class TParagraphIconEngine : public TDrawnIconEngine {
+public:
+  explicit TParagraphIconEngine(const TParagraphSource &source) : m_source(source) {}
+
+  QString key() const override { return QStringLiteral("TParagraphIconEngine"); }
+  QIconEngine *clone() const override { return new TParagraphIconEngine(*this); }
+
+protected:
+  void Draw(QPainter *painter, const QRect &rect, const QColor &color) const override {
+    // The largest square in the middle of rect, divided into sixteenths.
+    const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+    const QPointF origin = QRectF(rect).center() - QPointF(8 * unit, 8 * unit);
+    const auto place = [&](qreal x, qreal y) { return origin + QPointF(x * unit, y * unit); };
+    for (int line = 0; line < kTextLines; ++line) {
+      const int top = 1 + 4 * line;
+      const TTextLine &text = m_source.lines[line];
+      painter->fillRect(QRectF(place(text.from, top), place(text.to, top + 2)), color);
+      if (m_source.mark == TParagraphMark::Bullets)
+        painter->fillRect(QRectF(place(1, top), place(3, top + 2)), color);
+    }
+    const bool right = m_source.mark == TParagraphMark::ArrowRight;
+    if (!right && m_source.mark != TParagraphMark::ArrowLeft)
+      return;
+    // The arrow points away from or towards the margin, beside the two middle lines.
+    const int base = right ? 1 : 5;
+    const int tip = right ? 5 : 1;
+    const QPointF arrow[] = {place(base, 5), place(tip, 8), place(base, 11)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+  }
+
+private:
+  const TParagraphSource &m_source;
+};
+
+QIcon SubstitutePicture(const TIconSource &source) {
+  if (source.fallback != kNoPixmap)
+    return qApp ? LazyStylePicture(source.fallback) : QIcon();
+  const QString command = QString::fromLatin1(source.command);
+  if (const TGlyphSource *glyph = FindSource(kFallbackGlyphs, command))
+    return QIcon(new TGlyphIconEngine(*glyph));
+  if (const TParagraphSource *paragraph = FindSource(kParagraphs, command))
+    return QIcon(new TParagraphIconEngine(*paragraph));
+  return {};
+}
 
 } // namespace
 
 QIcon CommandIcon(const QString &commandName) {
-  for (const TGlyphSource &source : kGlyphs)
-    if (commandName == QLatin1String(source.command))
-      return QIcon(new TGlyphIconEngine(source.glyph));
-  for (const TIconSource &source : kIcons) {
-    if (commandName != QLatin1String(source.command))
-      continue;
-    prepareThemeLookup();
-    if (ThemeHasActionIcons() || fallbackThemeInstalled())
-      return QIcon(new TThemeIconEngine(source.themeName, source.fallback));
-    // No theme to ask: the style's picture, or none (the button shows its caption).
-    return source.fallback == kNoPixmap || !qApp ? QIcon() : LazyStylePicture(source.fallback);
-  }
-  return {};
-}
+  if (const TGlyphSource *glyph = FindSource(kGlyphs, commandName))
+    return QIcon(new TGlyphIconEngine(*glyph));
+  const TIconSource *source = FindSource(kIcons, commandName);
+  if (!source)
+    return {};
+  prepareThemeLookup();
+  if (ThemeHasActionIcons() || fallbackThemeInstalled())
+    return QIcon(new TThemeIconEngine(*source));
+  // No theme to ask: the style's picture, a drawn one, or none (the button
+  // shows its caption).
+  return SubstitutePicture(*source);
+}
